The curve benchmark hides or loses failures. If the grid does not take up the 600 x 400 picture for lack of memory, the row still appears under the heading "with a picture", with figures measured without one. If an allocation fails at some level, the program dies, and the remaining levels and reports never run. A level that fails in either way should get a row saying that it was not measured and why, while the remaining levels and reports still run. An incomplete run should say so on stderr and exit with a failure status, so that nobody compares misleading numbers.

The picture case is the worse one, because it produces a plausible wrong number. `CostAt` calls `SetPicture` and drops its result. That function returns false, with nothing changed, for a picture that is empty, has the wrong number of bytes or does not fit in the available memory. It writes a console line when memory is the reason, but `CBenchGrid` redirects the console into a string that nobody reads. So `CostAt` goes on, times both rebuilds on a grid without a picture, and `Report` prints the result under a title that promises one.

The second case is an allocation that fails. `CLeanLoop` and `CBenchGrid` both allocate arrays that grow with the level, and the rebuild itself probably allocates too. Neither `Report` nor `main` catches anything, so a `std::bad_alloc` at level 10 ends the whole program. Levels that would have fitted in the later reports are never tried. With stdout going to a file, rows still in the stdio buffer are probably lost as well, since an abnormal termination need not flush it.

For the picture I let `CostAt` throw `std::runtime_error`. Returning an optional `CCost` would also work, but it would carry no reason, and `Report` would then need a second path beside the one for `std::bad_alloc`. Printing the message inside `CostAt` is worse, because the console redirection is still active while `bench` is alive. With an exception, unwinding destroys `bench` first, and `Report` prints only afterwards.

The message can be definite about memory. The picture is 600 by 400 with a vector of 3 * 600 * 400 = 720000 bytes, so it is neither empty nor of the wrong size, and memory is the one reason left for `SetPicture` to return false. The text takes its dimensions from `kWidth` and `kHeight`, so it stays right if somebody changes those constants.

The try block belongs inside the loop of `Report`, around one level. Around the whole loop it would lose the remaining levels, and in `main` the rest of the report. I catch only `std::bad_alloc` and `std::runtime_error`. The first gets the text "out of memory", because its own `what()` is merely a type name in the common libraries. Anything else, such as a `std::logic_error`, would point to a bug in the benchmark or the model, and it should still stop the program.

The growth column needs care. `first` is 0.0 until a level has been measured, and the comment beside it says that level 7 is the unit. If level 7 failed and I did nothing more, level 8 would quietly become the unit and print 1.00, which looks like a normal first row. So a missed level sets `first` to a quiet NaN if it is still 0.0. A NaN does not compare equal to 0.0, so later levels leave it alone and their growth prints as nan. A miss at level 8 or above leaves the unit from level 7 as it is.

Take a picture that is refused at level 7. Today the row shows leaves, milliseconds and a growth of 1.00, all measured without the picture, and the program can still exit with 0. With the change the row reads 7, then "not measured: no memory for the picture of 600 x 400". If level 8 then succeeds, it has its real figures and nan for growth. Now take a `std::bad_alloc` at level 10 in the second report, with everything else succeeding. Today the third and fourth reports never start. With the change level 10 reads "not measured: out of memory", both later reports run, and stderr gets "rows not measured: 1".

Some systems grant memory freely and kill the process later, when it touches the pages. No exception arrives in that case, so I cannot give the level a row. I can keep the rows already printed, though, by flushing stdout after each level. The flush happens outside the timed calls, so it does not count towards any figure.

`Report` now returns the number of levels it missed, and `main` adds up the four results. I return a count and not a bool because four calls joined with `&&` would skip the later reports after a failure, whereas a sum always runs all four. If the sum is above zero, `main` writes it to stderr, apart from the tables on stdout, and returns `EXIT_FAILURE`. A script that runs the benchmark will notice that status in the picture case, where it gets success today. A complete run still returns success and prints the same columns in the same formats.

To check this, passing 0 as the `memory` argument of `SetPicture` for a moment should force the refusal, since its header says that a picture which does not fit in that many bytes is not taken. Both picture reports should then show four "not measured" rows each, the two reports without a picture should be complete, stderr should say 8 and the exit status should be a failure. A throw of `std::bad_alloc` at level 7 alone should give nan in the growth column of levels 8 to 10. The same throw at level 9 should leave the growth of level 10 relative to level 7.

@@ -1,7 +1,12 @@
 // A full rebuild of the map with long curves: tears, creases, fair lines and generated constraints across the picture.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/BenchGrid.h"
@@ -65,14 +70,19 @@
 enum class WithPicture { No, Yes };
 
 // Both timings use the same grid. The rebuild is timed before the curves are added and again
-// after, and the leaves are counted once the curves have refined the tree.
+// after, and the leaves are counted once the curves have refined the tree. Throws std::runtime_error
+// if the grid does not take up the picture: the figures would be those of a grid without one.
 CCost CostAt(int level, int baseLevel, WithPicture withPicture, int calls) {
   CBenchGrid bench(level, baseLevel);
   CGrid& grid = bench.Grid();
   if (withPicture == WithPicture::Yes) {
     constexpr int kWidth = 600;
     constexpr int kHeight = 400;
-    grid.Relighting().SetPicture({kWidth, kHeight, std::vector<std::uint8_t>(3UL * kWidth * kHeight, 128)});
+    if (!grid.Relighting().SetPicture({kWidth, kHeight, std::vector<std::uint8_t>(3UL * kWidth * kHeight, 128)})) {
+      // The grid's own line about it is swallowed with the rest of its console output.
+      throw std::runtime_error("no memory for the picture of " + std::to_string(kWidth) + " x " +
+                               std::to_string(kHeight));
+    }
   }
   const double plain = RebuildSeconds(grid, calls);
   AddCurves(grid);
@@ -80,34 +90,56 @@
   return {seconds, plain, static_cast<double>(grid.Surface().Tree().LeafCount())};
 }
 
-void Report(const char* name, int baseBelow, WithPicture withPicture = WithPicture::No) {
+// Returns the number of levels that could not be measured; the row of such a level says why.
+int Report(const char* name, int baseBelow, WithPicture withPicture = WithPicture::No) {
   std::printf("%s\n%-6s %10s %10s %10s %10s %12s %14s\n", name, "level", "leaves", "ms", "lean", "no curves", "ns/leaf",
               "ns/leaf growth");
   double first = 0.0;
+  int missed = 0;
+  const auto miss = [&](int level, const char* reason) {
+    std::printf("%-6d not measured: %s\n", level, reason);
+    // Without level 7 growth has no unit, and the other levels print nan for it.
+    if (first == 0.0) first = std::numeric_limits<double>::quiet_NaN();
+    ++missed;
+  };
   for (const int level : {7, 8, 9, 10}) {
     // Levels 7 and 8 average five calls; levels 9 and 10 take one.
     const int calls = level <= 8 ? 5 : 1;
-    CLeanLoop lean(level);
-    const double unit = SecondsPerCall(calls, [&] { lean.Iterate(); });
-    // With baseBelow 2, level 9 starts from base level 7; with 0, the base level equals the
-    // maximum.
-    const CCost cost = CostAt(level, level - baseBelow, withPicture, calls);
-    const double perLeaf = cost.m_fSeconds / cost.m_fCells;
-    // The per-leaf time at level 7 becomes the unit of growth: 20 ns there and 30 ns at level 10
-    // print 1.50.
-    if (first == 0.0) first = perLeaf;
-    std::printf("%-6d %10.0f %10.2f %10.1f %10.1f %12.1f %14.2f\n", level, cost.m_fCells, cost.m_fSeconds * 1e3,
-                cost.m_fSeconds / unit, cost.m_fPlain / unit, perLeaf * 1e9, perLeaf / first);
+    try {
+      CLeanLoop lean(level);
+      const double unit = SecondsPerCall(calls, [&] { lean.Iterate(); });
+      // With baseBelow 2, level 9 starts from base level 7; with 0, the base level equals the
+      // maximum.
+      const CCost cost = CostAt(level, level - baseBelow, withPicture, calls);
+      const double perLeaf = cost.m_fSeconds / cost.m_fCells;
+      // The per-leaf time at level 7 becomes the unit of growth: 20 ns there and 30 ns at level 10
+      // print 1.50.
+      if (first == 0.0) first = perLeaf;
+      std::printf("%-6d %10.0f %10.2f %10.1f %10.1f %12.1f %14.2f\n", level, cost.m_fCells, cost.m_fSeconds * 1e3,
+                  cost.m_fSeconds / unit, cost.m_fPlain / unit, perLeaf * 1e9, perLeaf / first);
+    } catch (const std::bad_alloc&) {
+      miss(level, "out of memory");
+    } catch (const std::runtime_error& error) {
+      miss(level, error.what());
+    }
+    // So that the row is kept even if the system kills the process at a later level.
+    std::fflush(stdout);
   }
   std::printf("lean, no curves: in units of one lean iteration on the full lattice\n\n");
+  return missed;
 }
 
 }  // namespace
 
 int main() {
   std::printf("rebuild of the map with %d curves of %d nodes\n\n", kCurves, kNodes);
-  Report("base level two below the maximum", 2);
-  Report("full resolution everywhere", 0);
-  Report("base level two below the maximum, with a picture of 600 x 400", 2, WithPicture::Yes);
-  Report("full resolution everywhere, with a picture of 600 x 400", 0, WithPicture::Yes);
+  int missed = Report("base level two below the maximum", 2);
+  missed += Report("full resolution everywhere", 0);
+  missed += Report("base level two below the maximum, with a picture of 600 x 400", 2, WithPicture::Yes);
+  missed += Report("full resolution everywhere, with a picture of 600 x 400", 0, WithPicture::Yes);
+  if (missed > 0) {
+    std::fprintf(stderr, "rows not measured: %d\n", missed);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
